The key press benchmark always times the board at the design size, 1920 x 1080 and 3840 x 2160. Anyone looking into one of those sizes has to sit through the others, and a board of another size cannot be timed. Please add a `--size=` option that takes `WIDTHxHEIGHT` or `design` and can be given more than once, so that just the named sizes are timed, in the order given. A malformed size, or one larger than the 3840 x 2160 screen, should be refused with a message, and so should `--size` together with `--audience`. Without the option, the sizes stay as they are.

The sizes are a fixed list in `main`: the design size, held as `std::nullopt`, then 1920 x 1080 and 3840 x 2160. The only thing that changes the list is `--audience`, which replaces it with a single entry. The other options set how many presses and clock ends are timed or whether the clock runs, so no command line narrows the sizes or adds another one.

Trying it anyway is misleading. Under the present lines, `--size=1280x720` starts with a dash and matches no known option, so it falls through to the comment that says other options belong to Google Benchmark. It is ignored without a word, and the run measures the usual three sizes. With the new lines, the same argument gives a list with one entry, named "1280 x 720". Adding `--size=design` after it gives a second entry with the same "design size" name and the same `std::nullopt` as in the default list.

I want `design` as a word of its own because that entry has no width and height to type. If the option took numbers only, the first of today's three sizes could not be chosen on its own. Letting the option repeat is cheap, since the list is already a vector, and it allows comparing two sizes in one run. Order follows the command line, and a size given twice is simply timed twice.

The entries currently pair a `const char*` with an optional size. A name built from the user's numbers needs storage that outlives the parsing, so I make the name a `std::string` and give the pair the alias `BoardSize`. The `measure` lambda then takes its name as a `const std::string&`. It already builds a `std::string` from `what` and appends the name, so the printed label for the existing sizes does not change.

For parsing I use `std::strtol` rather than `std::sscanf`. It leaves a pointer to where it stopped, which lets me insist on the `x` in the middle and the end of the string after the height, and a number too large for `long` saturates instead of being undefined. The range checks on the `long` values come before the conversion to `int`. So `1280x` is refused because its height reads as 0, `1280x720p` because of the trailing letter, and `4000x2160` because 4000 exceeds `ScreenWidth`. The bounds are inclusive, so `3840x2160` is accepted.

A bad size has to stop the run rather than be skipped like an unknown option, because otherwise the user would read figures for sizes they did not ask for. The check sits in the option loop, before the `server` variable is even declared, so returning 1 there leaves nothing to clean up. The message repeats the text that was given and states the limit. I set no lower bound beyond 1: a tiny board probably has no visible read-out to time, but where that starts depends on the program's layout and would have to be checked there.

The combination with `--audience` needs a decision. That mode times the audience window, with the board at 1920 x 1080 and the audience monitor starting at x = 1920. A wider board would reach onto that monitor, and a size meant for the audience window would be applied to the board instead. Refusing the pair is clearer than ignoring one of them. The check comes after the loop, so it works whichever option comes first. When neither option is given, the list is still empty at the point where the sizes are settled, and the three defaults go in, in their present order.

The usage text at the top needs the new option and its limits. There is no unit test for this program, so what I would pin down by hand is the default list without `--size`, a single size, `design` combined with a numeric size, and refusal of `1280x`, `0x720`, `4000x2160` and any size alongside `--audience`.

@@ -8,7 +8,9 @@
 //
 // Starts its own Xvfb (3840 x 2160), so it needs no DISPLAY, only Xvfb on the PATH.
 //
-//   bench_key_x11 [--presses=N] [--clock-ends=N] [--clock-stopped] [--audience] [PROGRAM]
+//   bench_key_x11 [--presses=N] [--clock-ends=N] [--clock-stopped] [--size=SIZE]... [--audience] [PROGRAM]
+//   SIZE: WIDTHxHEIGHT, at most 3840x2160, or "design"; the sizes given are timed, in that order,
+//   instead of the three above. Not with --audience, whose sizes are fixed.
 //   PROGRAM: default the build's ravenmark, or $RAVENMARK_PROGRAM
 //
 // --audience: the same, but the pixels timed are the audience window's, full screen on a 3840 x 2160
@@ -46,6 +48,27 @@
 
 constexpr int ScreenWidth = 3840;
 constexpr int ScreenHeight = 2160;
+
+// A size to time the board at, after its name in the results; none: the board's own.
+using BoardSize = std::pair<std::string, std::optional<std::pair<int, int>>>;
+
+// What --size= asks for; nothing when it is malformed or larger than our screen.
+std::optional<BoardSize> parseSize(const char* text) {
+    if (std::strcmp(text, "design") == 0) {
+        return BoardSize{"design size", std::nullopt};
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > ScreenWidth) {
+        return std::nullopt;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > ScreenHeight) {
+        return std::nullopt;
+    }
+    return BoardSize{std::to_string(width) + " x " + std::to_string(height),
+                     std::pair<int, int>(width, height)};
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> a = args;
@@ -432,6 +455,7 @@
     int clockEnds = 20;
     bool clockRunning = true;
     bool audience = false;
+    std::vector<BoardSize> sizes;
     std::string program = RAVENMARK_PROGRAM;
     if (const char* override = std::getenv("RAVENMARK_PROGRAM")) {
         program = override;
@@ -445,10 +469,22 @@
             clockRunning = false;
         } else if (std::strncmp(argv[i], "--clock-ends=", 13) == 0) {
             clockEnds = std::max(0, std::atoi(argv[i] + 13));
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const std::optional<BoardSize> size = parseSize(argv[i] + 7);
+            if (!size) {
+                std::fprintf(stderr, "bench_key_x11: %s: not \"design\" or WIDTHxHEIGHT up to %dx%d\n",
+                             argv[i], ScreenWidth, ScreenHeight);
+                return 1;
+            }
+            sizes.push_back(*size);
         } else if (argv[i][0] != '-') {
             program = argv[i];
         }
         // Other options are Google Benchmark's, which scripts/bench.sh gives every benchmark.
+    }
+    if (audience && !sizes.empty()) {
+        std::fprintf(stderr, "bench_key_x11: --size does not go with --audience, whose sizes are fixed\n");
+        return 1;
     }
 
     std::optional<XServer> server;
@@ -509,18 +545,18 @@
     KeyWatch watch(display, damageEvents);
     watch.m_clockRunning = clockRunning;
     watch.m_audienceLeft = audience ? 1920 : 0;
-    std::vector<std::pair<const char*, std::optional<std::pair<int, int>>>> sizes{
-        {"design size", std::nullopt},
-        {"1920 x 1080", std::pair{1920, 1080}},
-        {"3840 x 2160", std::pair{3840, 2160}}};
     if (audience) {
         sizes = {{"the audience window at 3840 x 2160 (board 1920 x 1080)", std::pair{1920, 1080}}};
+    } else if (sizes.empty()) {
+        sizes = {{"design size", std::nullopt},
+                 {"1920 x 1080", std::pair{1920, 1080}},
+                 {"3840 x 2160", std::pair{3840, 2160}}};
     }
     int status = 0;
     std::printf("%s bypass, %d presses a size with the game clock %s; %d ends of the game clock\n",
                 program.c_str(), presses, clockRunning ? "running" : "stopped", clockEnds);
-    const auto measure = [&](const char* what, const char* name, std::optional<std::pair<int, int>> size,
-                             int ends) {
+    const auto measure = [&](const char* what, const std::string& name,
+                             std::optional<std::pair<int, int>> size, int ends) {
         const std::optional<std::vector<double>> samples =
             watch.run(program, environment, size, presses, ends);
         if (!samples) {
